The in-game dialog always uses a panel of one fixed height, with a fixed box for the message between the title and the buttons. A message that wraps to more lines than that box holds has nowhere to go and can run into the title and the buttons. This matters because the dialog often carries text that the player must read before choosing.

Make the panel grow with a long message, keeping the title above it, the buttons below it and the panel on the screen. If a message is too long even for the tallest panel, use smaller but still legible text. Short messages should look as they do now.

The layout in `Show` is written as constants. `DialogPanel` is 960 by 640, the title box is 110 high and centred at y 220, the message box is 880 by 220 and centred at y 50, and the buttons are 120 high and centred at y -220. None of these values looks at `message`. The title box ends at y 165 and the message box begins at y 160, so there are 5 pixels between them, and the buttons begin at y -160, 100 pixels below the message box.

The message is set at font size 44. With a line height of about 1.25 times the font size, a line takes 55 pixels, so the 220 pixel box holds four lines. `Text` wraps and centres its content by default, so a fifth line probably spills out of the box at both ends, first towards the title and later towards the buttons. This dialog is what the game uses when the system cannot show a message box, so there is no other dialog behind it to show the text properly.

The cleanest input would be a real measurement from the font, but the widget headers offer none: `Text` holds the string, the size and the wrap flag, and drawing happens elsewhere. I therefore estimate the height in this file. Simply dividing the message length by a number of characters per line would be shorter, but it would miss explicit newlines, miss the space lost when a whole word moves to the next line, and count a multi-byte UTF-8 character several times. A small greedy wrap handles all three in one loop.

The estimate needs a width per character. I take 0.55 of the font size for ordinary letters, which is meant to lean slightly wide, because a panel that is a little too tall does less harm than text over a button. Characters of three or more bytes in UTF-8 count as the full font size. That covers Chinese, Japanese and Korean, which are likely here because the dialog also stands in when the system font cannot draw the text. Some narrow punctuation is overcounted as a result, which again errs towards more room.

For the layout, I make the panel and the message box taller by the same amount, `grow`, and move the title up and the buttons down by half of it. The panel and the message box keep their centres, so the margins at the panel's edges and the gaps between the parts stay as they are for any growth. The alternative of shrinking the text straight away would keep the panel at 640, but it would make ordinary long messages harder to read while much of the 1920 pixel screen stays unused.

Growth has to stop somewhere. A maximum panel height of 1760 leaves 80 pixels of dark screen above and below, and the message box can then reach 1340 pixels. Only when the estimate exceeds that does the font size go down, in steps of 4 from 44 to no less than 28, with a new estimate at each step because smaller letters also change the wrapping. The panel's width stays 960, so there is still room at the sides to tap outside it and close the dialog.

Take a message of 400 letters without a space. At 24.2 pixels a letter, 36 fit in 880 pixels, so it needs 12 lines, or 660 pixels. Today it gets a 220 pixel box in a 640 pixel panel. With the new layout `grow` is 440, the panel is 1080 high, the title sits at y 440 and the buttons at y -440. A message of 100 Chinese characters fits 20 to a line, takes five lines or 275 pixels, and gives a panel of 695.

Short messages must not change. Four lines at size 44 come to exactly 220, so `grow` is clamped to 0 and every position and size evaluates to its present value. An empty message counts as one line and also gives 0. At the other end, 25 lines separated by newlines need 1375 pixels at size 44, which is over 1340. At size 40 they need 1250, so the text is set at 40 and the panel becomes 1670 high.

A test can read the rectangles of `DialogPanel`, `DialogTitle`, `DialogMessage` and `DialogButton0` after `Show`. It should pin the present values for a short message, equal growth of panel and message box for a long one, and, for a very long one, a panel no higher than 1760 with a smaller `fontSize`. It should check that the boxes do not overlap rather than rely on exact line counts, since the character width is an estimate that may be tuned. I also include `<algorithm>`, because the new code needs `std::clamp`.

@@ -3,8 +3,12 @@
  * anew; a button, a tap on the dark screen or a later Show ends in Choose, which hides the dialog
  * and calls the stored callback. Choose takes the callback out first, so a showing reports at most
  * once.
+ * The panel grows with a long message, up to a height that still fits the screen; a message too
+ * long for that is set in smaller letters.
  */
 #include "platform/services/dialog_overlay.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -19,6 +23,40 @@
 constexpr engine::Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr engine::Color kButton{0.85f, 0.88f, 0.95f, 1};
 constexpr size_t kMaxButtons = 3;
+// The smallest panel and its message box; both grow by the same amount for a longer message. The
+// tallest panel leaves 80 pixels of the 1920 free above and below.
+constexpr float kPanelHeight = 640, kMaxPanelHeight = 1760;
+constexpr float kMessageWidth = 880, kMessageHeight = 220;
+constexpr float kMessageFont = 44, kMinMessageFont = 28;
+// Both as a share of the font size. Four lines of 44 * 1.25 = 55 fill the smallest message box.
+constexpr float kCharWidth = 0.55f, kLineHeight = 1.25f;
+
+// About how high `text` (UTF-8) is when wrapped at `width`. The widgets cannot measure text, so
+// every character counts as kCharWidth, or as a full font size when it takes three bytes or more,
+// as Chinese, Japanese and Korean ones do.
+float EstimateTextHeight(const std::string& text, float width, float fontSize) {
+  int lines = 1;
+  float line = 0, word = 0;  // widths of the current line and of the last word on it
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    const float advance = byte >= 0xE0 ? fontSize : fontSize * kCharWidth;
+    line += advance;
+    word = c == ' ' ? 0 : word + advance;
+    if (c != ' ' && line > width) {
+      ++lines;
+      // The last word moves down whole; one wider than a line is broken at this character.
+      line = word = word <= width ? word : advance;
+    }
+  }
+  return static_cast<float>(lines) * fontSize * kLineHeight;
+}
+
 }  // namespace
 
 SceneDialog::SceneDialog(engine::Scene& scene) : scene_(scene) {}
@@ -49,9 +87,20 @@
   outside->onClick = [choose] { choose(-1); };
   scene_.InitializeComponent(outside);
 
-  engine::GameObject* panel = MakeImage(root, "DialogPanel", {0, 0}, {960, 640}, kPanel)->gameObject();
-  MakeText(panel, "DialogTitle", {0, 220}, {880, 110}, title, 60, kInk)->bold = true;
-  MakeText(panel, "DialogMessage", {0, 50}, {880, 220}, message, 44, kInk);
+  const float maxGrow = kMaxPanelHeight - kPanelHeight;
+  float fontSize = kMessageFont;
+  float textHeight = EstimateTextHeight(message, kMessageWidth, fontSize);
+  while (textHeight > kMessageHeight + maxGrow && fontSize > kMinMessageFont) {
+    fontSize -= 4;
+    textHeight = EstimateTextHeight(message, kMessageWidth, fontSize);
+  }
+  // The panel grows by half of this above its centre and half below, and the title and the buttons
+  // move with its edges.
+  const float grow = std::clamp(textHeight - kMessageHeight, 0.0f, maxGrow);
+
+  engine::GameObject* panel = MakeImage(root, "DialogPanel", {0, 0}, {960, kPanelHeight + grow}, kPanel)->gameObject();
+  MakeText(panel, "DialogTitle", {0, 220 + grow / 2}, {880, 110}, title, 60, kInk)->bold = true;
+  MakeText(panel, "DialogMessage", {0, 50}, {kMessageWidth, kMessageHeight + grow}, message, fontSize, kInk);
 
   // Buttons beyond the third are left out.
   const size_t count = std::min(buttons.size(), kMaxButtons);
@@ -62,7 +111,7 @@
   for (size_t i = 0; i < count; ++i) {
     const float x = -rowWidth / 2 + width / 2 + static_cast<float>(i) * (width + gap);
     const int index = static_cast<int>(i);
-    MakeButton(panel, "DialogButton" + std::to_string(i), {x, -220}, {width, 120}, buttons[i], kButton,
+    MakeButton(panel, "DialogButton" + std::to_string(i), {x, -220 - grow / 2}, {width, 120}, buttons[i], kButton,
                [choose, index] { choose(index); });
   }
 }
